The fuzz target checks the flood and then throws its map away, while walks are checked on maps made of drawn values. Callers use the two functions together, so a walk over a map the flood itself filled deserves direct checks. After each flood check, also walk its map from the target, from the source and from one more drawn start. A walk must reach ring 0 exactly when its start was entered by the flood, stay on open cells, and end on a straight neighbour of the source. Existing checks stay, and saved inputs must still decode to the same flood case.

The flood case draws a grid, a source and a target, and calls `check_fill`. That function calls `mdf_rev_fill`, compares the resulting `dist` with the independent `rings` oracle, and returns nothing, so the map is gone when the check ends. The walk case, `case 1`, is a separate branch that starts from its own `Map`. The two functions are therefore checked side by side, and this branch never passes the output of one to the other.

The hand-off matters because it is how the functions are meant to be used. `mdf_path_find` walks downhill to ring 0, and `mdf_rev_fill` is what writes those rings. `min_distance_find` probably joins them internally, but its start is always the point the flood was looking for. A caller who holds a flooded map can start a walk from any cell, and that is the combination I want to cover directly.

The property on a flooded map is stronger than on an arbitrary one. An arbitrary map can have a local minimum that is not 0, so a walk there may rightly get stuck. In a flooded map, each entered cell on a ring above 0 was entered from a cell one ring lower, so there is always a lower neighbour to step to. A walk must therefore return true exactly when its start cell holds something other than `kUnset`. The early stop does not break this. `check_fill` already insists that each ring below the target's ring `k` is complete, and a cell on a partial ring `k` only needs ring `k - 1`.

The simplest way to get the map out is to let `check_fill` return `dist`. I could flood a second time in a new check, but then the walk would run on a map that was never compared with the oracle. For a grid that is not rectangular, `check_fill` returns the empty map it has just verified. Every start is then outside the map, and the walk has to return false, as the header promises.

The new check, `check_flooded_walk`, first hands the map to `check_walk`, which already holds walks over any map to the general rules. It then makes its own call to `mdf_path_find`, because it needs the recorded cells, and it passes the real grid and the real source. The header says those arguments are unused, so passing the values a caller would pass should change nothing. Having `check_walk` return its vectors would avoid the second call, but it would mean reworking each exit of that function for the sake of one user.

Take the single row 1, 1, 1, 1 with source (0, 0) and target (3, 0). The flood gives x = 1 ring 0, x = 0 ring 1 by re-entry, x = 2 ring 1 and x = 3 ring 2. Today those values are compared with the oracle and the case ends there. With the new check, the walk from the target must record x = 3, 2, 1, which is three cells and matches the bound of `ring + 1`. The walk from the source must record x = 0, 1. Both end at (1, 0), one straight step from the source.

Now take the row 1, 0, 1 with source (0, 0) and target (2, 0). The source has no open neighbour, so nothing is entered and all three cells stay `kUnset`. Walks from the source and from the target must both return false. That is the other half of the "exactly when" condition, and it catches a walk that claims success from a cell the flood never touched.

I choose the source as a fixed start because its ring is unusual: it only gets ring 1 by being entered again from an open neighbour. When the target lies on ring 0, the flood stops before that can happen and the source stays unset, so the expectation cannot be hard-coded. Reading `ring` from `dist` before walking handles both outcomes. The walk marks its start cell unset, so the new check walks a copy and leaves `dist` intact for the comparisons and for the next start.

The extra start is drawn after all the existing draws in this branch. An input already in a corpus therefore still decodes to the same grid, source and target, and the mode selection keeps its range. A fourth mode would have been the other obvious place, but widening that range would send saved inputs to different branches. If an input has no bytes left, the extra start falls outside the map, which is a valid case expecting false.

The checks should pin down the return value, the first cell, the length bound, single steps between neighbouring cells, strictly falling rings, open cells, and a last cell on ring 0 beside the source. The distance to the source is computed in `long long`, since the source coordinate can be near the limits of `int`. The cost is a few more short walks per flood input, which is acceptable on grids this small. The comment at the top of the file should also mention the new kind of check, because it lists what is compared with what.

@@ -1,7 +1,8 @@
 // The route functions over random small grids and maps, rectangular or
 // ragged or empty, with endpoints anywhere an int reaches. Rectangular grids
 // are checked against an independent breadth-first flood; maps of any values
-// against the rules of the walk; everything else against the answers the
+// against the rules of the walk; walks over the maps the flood itself leaves
+// against the grid they came from; everything else against the answers the
 // header gives for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -98,13 +99,14 @@
   return out;
 }
 
-NO_COVERAGE void check_fill(const Grid& grid, bool rectangular, int sx, int sy, int tx, int ty) {
+// Returns the checked map, empty for a grid without a shape, so that it can be walked.
+NO_COVERAGE Map check_fill(const Grid& grid, bool rectangular, int sx, int sy, int tx, int ty) {
   Map dist{{7, 7}, {7}};  // stale
   const bool found = mdf_rev_fill(grid, sx, sy, tx, ty, &dist);
   if (!rectangular) {
     CHECK(!found);
     CHECK(dist.empty());
-    return;
+    return dist;
   }
   const Map want = rings(grid, sx, sy);
   const unsigned int k = inside(grid, tx, ty) ? want[ty][tx] : kUnset;
@@ -124,6 +126,7 @@
       }
     }
   }
+  return dist;
 }
 
 constexpr int kStepX[8] = {1, 0, -1, 0, 1, -1, 1, -1};
@@ -175,6 +178,35 @@
   }
 }
 
+// A walk over the map a flood from (sx, sy) left, whether or not it stopped
+// early: every entered cell has a lower one beside it, so the walk reaches
+// ring 0 exactly when its start was entered. It stands on open cells only and
+// ends on a straight neighbour of the source.
+NO_COVERAGE void check_flooded_walk(const Grid& grid, const Map& dist, int sx, int sy, int x, int y) {
+  check_walk(dist, x, y);
+  const unsigned int ring = in_map(dist, x, y) ? dist[y][x] : kUnset;
+  Map walked = dist;  // the walk marks its start
+  std::vector<int> xs;
+  std::vector<int> ys;
+  const bool ok = mdf_path_find(grid, walked, x, y, sx, sy, &xs, &ys);
+  CHECK(ok == (ring != kUnset));
+  if (!ok) return;
+  CHECK(xs.size() == ys.size() && !xs.empty() && xs.size() <= static_cast<std::size_t>(ring) + 1);
+  CHECK(xs[0] == x && ys[0] == y);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    CHECK(open_at(grid, xs[i], ys[i]));
+    if (i == 0) continue;
+    const int dx = xs[i] - xs[i - 1];
+    const int dy = ys[i] - ys[i - 1];
+    CHECK(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1);
+    CHECK(dist[ys[i]][xs[i]] < dist[ys[i - 1]][xs[i - 1]]);
+  }
+  CHECK(dist[ys.back()][xs.back()] == 0);
+  const long long ex = static_cast<long long>(xs.back()) - sx;
+  const long long ey = static_cast<long long>(ys.back()) - sy;
+  CHECK(ex * ex + ey * ey == 1);
+}
+
 NO_COVERAGE Map draw_map(FuzzedDataProvider& fdp) {
   const int rows = fdp.ConsumeIntegralInRange(0, kMaxSide);
   const int cols = fdp.ConsumeIntegralInRange(0, kMaxSide);
@@ -233,7 +265,13 @@
       const int sy = draw_coordinate(fdp, static_cast<int>(grid.size()));
       const int tx = draw_coordinate(fdp, side);
       const int ty = draw_coordinate(fdp, static_cast<int>(grid.size()));
-      check_fill(grid, rectangular, sx, sy, tx, ty);
+      // Drawn last, so that saved inputs keep their grid, source and target.
+      const int wx = draw_coordinate(fdp, side);
+      const int wy = draw_coordinate(fdp, static_cast<int>(grid.size()));
+      const Map dist = check_fill(grid, rectangular, sx, sy, tx, ty);
+      check_flooded_walk(grid, dist, sx, sy, tx, ty);
+      check_flooded_walk(grid, dist, sx, sy, sx, sy);  // entered, if at all, from a neighbour
+      check_flooded_walk(grid, dist, sx, sy, wx, wy);
       break;
     }
     case 1: {
